The resolver tests place a single file, `assets/a.usda`, in their temporary directory. With only one candidate, no lookup can show which directory wins when a name exists in several.

We want coverage of that choice:
- the directories of a bound context are tried in the order given;
- an inner bound context takes over from an outer one until it is released;
- a context bound on one thread is not used on another;
- a bound context comes before the default search path, which still serves names the context lacks.

A mistake here would silently load the wrong file, so the tests should catch it.

The fixture creates a temporary directory, makes `assets` inside it and writes `a.usda` there with the content "text". That is enough to tell whether a plain path is found at all. It is not enough to tell which of several directories supplied the file, because there is only one place where a file can be found.

The gap matters because the resolver promises more than finding. The header of `ArDefaultResolverContext` says that look-up paths are sought in its directories in their order. The header of `ArDefaultResolver` says that the default directories are searched after those of the bound context. `ArResolver` speaks of the innermost bound context and says that a bound context belongs to the thread that binds it. A mistake in any of these rules would give a valid path to an existing file, only the wrong one, and nothing would look broken.

A concrete case makes this clear. Suppose a context lists `assets` and then another directory, and the resolver walks the list backwards. With only `assets/a.usda` on disk, `Resolve("a.usda")` still returns `root + "/assets/a.usda"`, so the mistake stays hidden. Once `more/a.usda` exists as well, the backward walk returns `root + "/more/a.usda"`, and an equality check on the path fails.

So the first need is a second file with the same name. I create a directory `more` next to `assets` and put both `a.usda` and `b.usda` in it. The shared name shows which directory wins, and `b.usda`, which exists only in `more`, shows that the search goes on when the first directory lacks the name. The checks compare paths, so the contents of these files do not matter, and four bytes are as good as any.

I considered creating the extra files inside the tests that need them. Three of the new tests need the duplicate `a.usda` on disk to mean anything, and two of those also look for `b.usda`, so the setup would be repeated. Keeping it in `SetUp` also means that the existing `remove_all(root)` in `TearDown` cleans it up. The existing file keeps its path and its four bytes, so anything that relies on `assets/a.usda` finds it as before.

Building a context takes several nested constructors, and the tests do it often. I therefore add a small fixture helper, `ContextFor`, which takes directory names relative to `root` and returns an `ArResolverContext` that searches them in the given order. It hands the vector to `ArDefaultResolverContext` unchanged in order, so what a test writes is exactly what the resolver gets. This needs `<vector>` included directly.

The order test binds `assets` and `more` first. `Resolve("a.usda")` must then give `root + "/assets/a.usda"`, while `Resolve("b.usda")` must give `root + "/more/b.usda"`. It then binds the same directories the other way round and expects `root + "/more/a.usda"`. Both directions are needed, since a resolver that always sorts its directories by name would pass the first half alone.

The nesting test binds an outer context for `assets` and, in an inner scope, one for `more`. Inside the scope it checks both `GetCurrentContext()` and the resolved path, and after the scope it checks them again for the outer context. The second pair is the more interesting one, because it shows that `UnbindContext` restores the earlier binding instead of clearing everything. I compare the contexts with `==` inside `EXPECT_TRUE`, since gtest has no useful way to print them.

I deliberately leave one question about nesting open. The headers do not say whether a name that is missing from the inner context may still be found through the outer one. A check for either answer would rest on a guess, so the test looks up only `a.usda`, which both directories hold.

The thread test binds a context on the test's own thread and resolves `a.usda` on a second one, which must get an empty path. The result variable starts as `root`, not as an empty path, because otherwise the check would pass even if the second thread never stored anything. The join comes before the variable is read, so there is no data race, and the gtest assertions stay on the main thread. Afterwards the main thread must still find the file, which rules out a context that was simply never bound. The test needs `<thread>`; gtest itself normally links against the platform's thread library, so I expect no build change.

The precedence test sets the default search path to `assets` and then `more`. With no context bound, `a.usda` comes from `assets` and `b.usda` from `more`, which covers order and fall-through for the default list too. With a context for `more` bound, `a.usda` must come from `more`. With a context for `none`, a directory that does not exist, the lookup must fall back to `root + "/assets/a.usda"`. That last case separates a context that goes first from one that replaces the default path altogether.

The default search path is static and outlives a test, so this test empties it at the end, in the same way as the existing test for that setting. Its checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not skip that last statement. Resetting it in `TearDown` would also work, but it would hide from the reader which tests touch global state, and the file's opening comment already leaves that duty to each test.

Two comments need to follow. The opening one says that each fixture directory holds one four-byte file, and the one above the class names only `assets/a.usda`; both become false with the new files. I mend them and mention in the opening comment that the tests now also cover which directory wins. The expectations themselves rest on what the headers promise, not on the incidental behaviour of an implementation, so they should stay valid if the lookup is later rewritten.

@@ -1,9 +1,9 @@
 /*
  * Tests the default asset resolver against a fresh temporary directory. The tests cover how
  * identifiers are anchored to a layer's directory, how plain paths are looked up only in a bound
- * context or the default search path, what resolves to nothing, reading an opened asset,
- * extensions, and the bracket form of package-relative paths. Each fixture test gets its own
- * directory holding one four-byte file, made in SetUp and removed in TearDown. The resolver is the
+ * context or the default search path, which directory wins, what resolves to nothing, reading an
+ * opened asset, extensions, and the bracket form of package-relative paths. Each fixture test has
+ * its own directory of three files, made in SetUp and removed in TearDown. The resolver is the
  * process-wide one from ArGetResolver, so state set on it, such as the default search path,
  * outlives a test unless that test puts it back.
  */
@@ -18,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace {
 
-// A directory with the file `assets/a.usda`.
+// A directory with the files `assets/a.usda`, `more/a.usda` and `more/b.usda`.
 class Resolver : public testing::Test
 {
 protected:
@@ -36,8 +38,23 @@
         std::filesystem::create_directory(root + "/assets");
         // Exactly four bytes, which OpensFilesForReading checks as the asset's size.
         std::ofstream(root + "/assets/a.usda") << "text";
+        // The name a.usda is in both directories, so the path found tells which one was searched
+        // first; b.usda is in the second one only.
+        std::filesystem::create_directory(root + "/more");
+        std::ofstream(root + "/more/a.usda") << "more";
+        std::ofstream(root + "/more/b.usda") << "more";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Returns a context that searches these directories below root, in the order given.
+    ArResolverContext ContextFor(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> searchPath;
+        for (const std::string& name : names) {
+            searchPath.push_back(root + "/" + name);
+        }
+        return ArResolverContext(ArDefaultResolverContext(searchPath));
+    }
 
     std::string root;
     ArResolver& resolver = ArGetResolver();
@@ -73,6 +90,43 @@
     EXPECT_TRUE(resolver.Resolve("assets/a.usda").IsEmpty());
 }
 
+TEST_F(Resolver, SearchesTheDirectoriesOfAContextInOrder)
+{
+    {
+        const ArResolverContextBinder binder(ContextFor({"assets", "more"}));
+        EXPECT_EQ(resolver.Resolve("a.usda"), root + "/assets/a.usda");
+        // The first directory has no such file, so the search goes on to the second.
+        EXPECT_EQ(resolver.Resolve("b.usda"), root + "/more/b.usda");
+    }
+    const ArResolverContextBinder binder(ContextFor({"more", "assets"}));
+    EXPECT_EQ(resolver.Resolve("a.usda"), root + "/more/a.usda");
+}
+
+TEST_F(Resolver, SearchesTheInnermostBoundContext)
+{
+    const ArResolverContext outer = ContextFor({"assets"});
+    const ArResolverContext inner = ContextFor({"more"});
+    const ArResolverContextBinder outerBinder(outer);
+    {
+        const ArResolverContextBinder innerBinder(inner);
+        EXPECT_TRUE(resolver.GetCurrentContext() == inner);
+        EXPECT_EQ(resolver.Resolve("a.usda"), root + "/more/a.usda");
+    }
+    // Releasing the inner context brings the outer one back.
+    EXPECT_TRUE(resolver.GetCurrentContext() == outer);
+    EXPECT_EQ(resolver.Resolve("a.usda"), root + "/assets/a.usda");
+}
+
+TEST_F(Resolver, KeepsABoundContextToItsThread)
+{
+    const ArResolverContextBinder binder(ContextFor({"assets"}));
+    // Not empty at first, so that the check below proves that the thread has stored its result.
+    ArResolvedPath elsewhere(root);
+    std::thread([&] { elsewhere = resolver.Resolve("a.usda"); }).join();
+    EXPECT_TRUE(elsewhere.IsEmpty());
+    EXPECT_EQ(resolver.Resolve("a.usda"), root + "/assets/a.usda");
+}
+
 TEST_F(Resolver, FindsPlainPathsInTheDefaultSearchPath)
 {
     // The search path is static, so it is emptied again at the end to keep other tests from
@@ -81,6 +135,24 @@
     EXPECT_EQ(resolver.Resolve("a.usda"), root + "/assets/a.usda");
     ArDefaultResolver::SetDefaultSearchPath({});
     EXPECT_TRUE(resolver.Resolve("a.usda").IsEmpty());
+}
+
+TEST_F(Resolver, SearchesTheBoundContextBeforeTheDefaultSearchPath)
+{
+    // Static, hence emptied again at the end.
+    ArDefaultResolver::SetDefaultSearchPath({root + "/assets", root + "/more"});
+    EXPECT_EQ(resolver.Resolve("a.usda"), root + "/assets/a.usda");
+    EXPECT_EQ(resolver.Resolve("b.usda"), root + "/more/b.usda");
+    {
+        const ArResolverContextBinder binder(ContextFor({"more"}));
+        EXPECT_EQ(resolver.Resolve("a.usda"), root + "/more/a.usda");
+    }
+    {
+        // There is no directory "none", so the default search path has to serve the name.
+        const ArResolverContextBinder binder(ContextFor({"none"}));
+        EXPECT_EQ(resolver.Resolve("a.usda"), root + "/assets/a.usda");
+    }
+    ArDefaultResolver::SetDefaultSearchPath({});
 }
 
 TEST_F(Resolver, ResolvesNothingForWhatIsNotThere)
